Each EXIF case in the JPEG parser tests is written in a single byte order, so a fault that shows up only in the other order can go unnoticed. The sweep that cuts an EXIF segment at the end of the first copy stops before the copy reaches the directory. Random damage is also never aimed at the directories alone.

Run the directory and cut-segment cases in both byte orders, and cut the segment at every position inside it. Check that files with damaged directories still measure exactly, and cover ordinary records and EXIF segments of mixed byte order.

The directory cases in DirectoriesAndTextsAreReadWithinTheirBounds each construct a Tiff with a literal true or false, and that argument is the byte order. The self-referencing EXIF pointer, the out-of-range type and the DateTimeDigitized case exist only as little-endian. The directory chain, the text before its directory, the far value offset, the unterminated text and the oversized entry count exist only as big-endian. The order was picked case by case, and nothing in the cases themselves depends on it.

That matters because the parser takes the byte order as a runtime parameter: ReadExifIfd has a bigEndian argument. Any count, type or offset read without honouring that argument would be wrong in one order only. With the present split, a bounds check that works on a swapped value would be caught only if its case happened to be written in the right order.

The second weakness is the sweep over markerAt. It runs from 500 to 512, and the file starts in the last sector of the block, so the first copy holds 512 bytes. The APP1 marker code sits at markerAt, followed by two length bytes and the six bytes of the Exif identifier, so the TIFF header starts at markerAt + 9. Even at 500 that is byte 509, and the directory at TIFF offset 8 begins at byte 517. The first copy therefore never contains a single directory byte in any of the 13 positions.

The one case below the sweep, with its text at TIFF offset 480, does cut a maker's text, but at one place and only in little-endian. A cut between two directory entries, or in the middle of an entry's count or value, is not tried by these synthetic files at all. Those are the positions where a parser can most easily read beyond what it holds, or keep a partial record from the first attempt.

For the byte orders, I turn the case list into a function, ExifCases, which takes the order and returns the cases. Wrapping the existing construction in a loop inside the test would also work, but it would re-indent every case and keep the list private to that test. I want the same list as the starting point for damage, so a function at namespace scope serves both uses. Each case then says Tiff t(big), and its expected record stays as it is, because the expected texts do not depend on how the numbers are stored.

Take the case where the EXIF pointer leads back to its own directory. Under the present lines it is built once, with Tiff t(false), and the expected record holds the maker with an empty model and date. Under the new lines it is built twice, and the same record is expected from both files. The inline values need no special treatment, since the cases already go through t.Inline, which belongs to the same Tiff and so should follow its order.

I also add three plain cases, because the present list leans towards damage. One takes all three texts from different places: the maker at an offset, the model inside its entry with a count of 3, and the date from DateTimeOriginal in the EXIF directory. One has DateTimeDigitized as the only date, which complements the existing case where it must not replace DateTime. The last puts a five-byte text at an offset beside a four-byte text in its entry, because four bytes is the largest value a TIFF entry holds inline.

For the sweep, the segment in question is 76 bytes: two marker bytes, two length bytes, the six-byte identifier and a 66-byte TIFF structure. I derive the first position from its size, as 514 - exif.size(), which is 438. There the segment covers bytes 437 to 512, so only its last byte, the terminating zero of the maker's text, is missing from the first copy. At 512 the copy ends with the FF of the marker and nothing more. That gives 75 positions, and each one cuts strictly inside the segment.

As an example, at markerAt 460 the TIFF header starts at byte 469 and the directory at byte 477. The two entry-count bytes are followed by the first entry at 479 to 490 and the second at 491 to 502, and the maker's text starts at 509. The first copy then holds both entries but only three characters of the text. The present sweep never reaches that layout. The new one expects completion on the second call, the exact file size, and the full maker and model.

The wider sweep in two orders would be wasteful if each position built its own three-block image, as the present loop does. That would be 24 MiB of noise 150 times over. I keep one image for the test and, before each file, refill 4 KiB with fresh noise from the file's first sector. The files stay below 2 KiB, so no remnant of an earlier file survives behind a later one. Noise still follows each file directly, and the present positions 500 to 512 remain part of the range with their checks.

For random damage, the usual difficulty is the lack of an exact expectation. Here there is one: the segment's length field lies outside the TIFF structure, so damage to the directories cannot change where the next marker begins. The existing cases with a bad type or an oversized entry count already expect a complete status and the exact size. I apply that same expectation to damaged versions of all the cases, and I do not predict which texts survive, since that depends on where the damage lands.

The damage starts at TIFF offset 8, behind the header, and each place leaves room for a 32-bit field inside the structure, so the segment never changes its length. Extreme values go through t.U16 and t.U32, not the Mutator's own writers, because those always write little-endian and would turn a limit such as 0x80000000 into a harmless 0x80 in a big-endian file. The file lies 4 KiB before the end of the block to keep any copy the parser makes short, and the generator is seeded so a failure repeats.

TheLastApp1SegmentDecides gets two further cases instead of a loop. It puts a big-endian and a little-endian EXIF segment in one file, in both sequences, with different makers. The later segment must win, which also shows that the order learned from one segment is not carried into the next. Running the whole table twice would add little, since its subject is the sequence of segments and not how directories are read.

What these tests pin down is the present contract, so I expect them to pass without any change to the parser. The points I infer are that the little-endian reader also ignores a first directory at offset 10, and that directory damage never makes the marker walk fail. Both follow from the parser's declared behaviour and the existing cases, but they still have to be confirmed by running the suite. SCOPED_TRACE, or the byte order in the message itself, tells which order a failing case was in.

@@ -1,6 +1,6 @@
 // The JPEG parser: its header test and registration, files measured exactly inside a block of noise,
 // files that cross the end of the block and are finished from the look-back cache, broken and hostile
-// files, EXIF metadata, and a mutation loop over the fixtures.
+// files, EXIF metadata in both byte orders, and mutation loops over EXIF directories and the fixtures.
 
 #include <gtest/gtest.h>
 
@@ -414,28 +414,31 @@
 
 // ---- EXIF ----
 
-TEST(JpegExif, DirectoriesAndTextsAreReadWithinTheirBounds) {
+// A TIFF structure and the metadata record the parser takes from it.
+struct ExifCase {
+    const char* what;
+    Tiff tiff;
+    std::wstring expected;
+};
+
+// The cases written in one byte order; the expected texts are the same in both.
+std::vector<ExifCase> ExifCases(bool big) {
     const std::string maker = "Orrin Works";
-    struct Case {
-        const char* what;
-        Tiff tiff;
-        std::wstring expected;
-    };
-    std::vector<Case> cases;
-    {
-        Tiff t(true, 10);  // the first directory not at offset 8: no texts are read
+    std::vector<ExifCase> cases;
+    {
+        Tiff t(big, 10);  // the first directory not at offset 8: no texts are read
         t.Ifd(10, {{271, 2, uint32_t(maker.size() + 1), 40}});
         t.Text(40, maker);
         cases.push_back({"first directory at offset 10", t, L"-"});
     }
     {
-        Tiff t(false);  // an EXIF directory pointer back to the first directory
+        Tiff t(big);  // an EXIF directory pointer back to the first directory
         t.Ifd(8, {{271, 2, uint32_t(maker.size() + 1), 60}, {34665, 4, 1, 8}});
         t.Text(60, maker);
         cases.push_back({"EXIF pointer to its own directory", t, L"Orrin Works||"});
     }
     {
-        Tiff t(true);  // a chain of EXIF directories, each pointing to the next
+        Tiff t(big);  // a chain of EXIF directories, each pointing to the next
         std::vector<Tiff::Entry> first = {{272, 2, 4, t.Inline("M1")}, {34665, 4, 1, 40}};
         t.Ifd(8, first);
         for (uint32_t at = 40; at < 400; at += 40)
@@ -443,48 +446,111 @@
         cases.push_back({"a chain of EXIF directories", t, L"M1|M1|D9"});
     }
     {
-        Tiff t(true);  // a text that starts before its directory is empty and replaces the earlier one
+        Tiff t(big);  // a text that starts before its directory is empty and replaces the earlier one
         t.Ifd(8, {{271, 2, uint32_t(maker.size() + 1), 50}, {34665, 4, 1, 80}});
         t.Text(50, maker);
         t.Ifd(80, {{36867, 2, 20, 52}});
         cases.push_back({"a date text before its directory", t, L"Orrin Works||"});
     }
     {
-        Tiff t(false);  // a type out of range ends the directory; the texts before it remain
+        Tiff t(big);  // a type out of range ends the directory; the texts before it remain
         t.Ifd(8, {{271, 2, 4, t.Inline("Abc")}, {305, 13, 1, 0}, {272, 2, 4, t.Inline("Xyz")}});
         cases.push_back({"a type out of range", t, L"Abc||"});
     }
     {
-        Tiff t(true);  // a value far beyond the segment
+        Tiff t(big);  // a value far beyond the segment
         t.Ifd(8, {{271, 2, 4, t.Inline("Abc")}, {272, 2, 40, 0x7FFFFFF0}});
         cases.push_back({"a value offset past the segment", t, L"Abc||"});
     }
     {
-        Tiff t(true);  // a text without its terminating zero stops at 64 bytes
+        Tiff t(big);  // a text without its terminating zero stops at 64 bytes
         t.Ifd(8, {{271, 2, 100, 40}});
         t.Text(40, std::string(100, 'k'), false);
         t.Grow(200);
         cases.push_back({"a long text without a zero", t, std::wstring(31, L'k') + L"||"});
     }
     {
-        Tiff t(true);  // the directory count runs past the segment end
+        Tiff t(big);  // the directory count runs past the segment end
         t.Ifd(8, {{271, 2, 4, t.Inline("Abc")}});
         t.U16(8, 0xFFFF);
         cases.push_back({"an entry count past the segment", t, L"Abc||"});
     }
     {
-        Tiff t(false);  // DateTimeDigitized fills only an empty date
+        Tiff t(big);  // DateTimeDigitized fills only an empty date
         t.Ifd(8, {{36868, 2, 4, t.Inline("D1")}, {306, 2, 4, t.Inline("D2")}, {34665, 4, 1, 60}});
         t.Ifd(60, {{36868, 2, 4, t.Inline("D3")}});
         cases.push_back({"DateTimeDigitized after DateTime", t, L"||D2"});
     }
-    for (const auto& c : cases) {
-        // Noise right after the file, so that a read past the segment would show.
-        const Bytes file = MiniJpeg({ExifSegment(c.tiff)});
-        ParseJpgFile job = NewJob(8);
-        EXPECT_EQ(Serve(job, Image(1, 8, file)).status, kParseComplete) << c.what;
-        EXPECT_EQ(job.m_nSize, file.size()) << c.what;
-        EXPECT_EQ(Metadata(job), c.expected) << c.what;
+    {
+        Tiff t(big);  // DateTimeDigitized is the date when there is no other
+        t.Ifd(8, {{271, 2, 4, t.Inline("Abc")}, {34665, 4, 1, 50}});
+        t.Ifd(50, {{36868, 2, 4, t.Inline("D4")}});
+        cases.push_back({"DateTimeDigitized alone", t, L"Abc||D4"});
+    }
+    {
+        Tiff t(big);  // a text at an offset, one inside its entry, one in the EXIF directory
+        t.Ifd(8, {{271, 2, uint32_t(maker.size() + 1), 60}, {272, 2, 3, t.Inline("V1")}, {34665, 4, 1, 80}});
+        t.Text(60, maker);
+        t.Ifd(80, {{36867, 2, 4, t.Inline("D1")}});
+        cases.push_back({"a full record", t, L"Orrin Works|V1|D1"});
+    }
+    {
+        Tiff t(big);  // four bytes lie inside the entry, five at an offset
+        t.Ifd(8, {{271, 2, 5, 60}, {272, 2, 4, t.Inline("Efg")}});
+        t.Text(60, "Abcd");
+        cases.push_back({"a text of five bytes beside one of four", t, L"Abcd|Efg|"});
+    }
+    return cases;
+}
+
+TEST(JpegExif, DirectoriesAndTextsAreReadWithinTheirBounds) {
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const auto& c : ExifCases(big)) {
+            // Noise right after the file, so that a read past the segment would show.
+            const Bytes file = MiniJpeg({ExifSegment(c.tiff)});
+            ParseJpgFile job = NewJob(8);
+            EXPECT_EQ(Serve(job, Image(1, 8, file)).status, kParseComplete) << c.what;
+            EXPECT_EQ(job.m_nSize, file.size()) << c.what;
+            EXPECT_EQ(Metadata(job), c.expected) << c.what;
+        }
+    }
+}
+
+// Damage to the directories costs texts at most: the segment's length still leads to the next marker,
+// so each damaged file is measured exactly.
+TEST(JpegExif, DamagedDirectoriesLeaveTheMeasuredSizeExact) {
+    Mutator rng(20240815);
+    const uint64_t at = kBlockSectors - 8;  // 4 KiB before the block's end: short copies
+    Bytes block = Image(1, at, {});
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const auto& c : ExifCases(big)) {
+            for (int round = 0; round < 100; ++round) {
+                Tiff t = c.tiff;
+                for (size_t edits = 1 + rng.Below(4); edits > 0; --edits) {
+                    // Behind the TIFF header, with room for a 32-bit field.
+                    const size_t place = 8 + rng.Below(t.b.size() - 11);
+                    switch (rng.Below(3)) {
+                        case 0:
+                            rng.EditByte(t.b.data(), place);
+                            break;
+                        case 1:  // an extreme value in the file's own byte order
+                            t.U16(place, uint16_t(rng.Extreme()));
+                            break;
+                        default:
+                            t.U32(place, rng.Extreme());
+                            break;
+                    }
+                }
+                const Bytes file = MiniJpeg({ExifSegment(t)});
+                FillNoise(block.data() + at * 512, 8 * 512, round);
+                std::copy(file.begin(), file.end(), block.begin() + at * 512);
+                ParseJpgFile job = NewJob(at);
+                ASSERT_EQ(job.Parse(0, block.data(), kBlock), kParseComplete) << c.what << " round " << round;
+                ASSERT_EQ(job.m_nSize, file.size()) << c.what << " round " << round;
+            }
+        }
     }
 }
 
@@ -492,6 +558,9 @@
     Tiff t(true);
     t.Ifd(8, {{271, 2, 4, t.Inline("Abc")}});
     const Bytes exif = ExifSegment(t);
+    Tiff other(false);  // a second EXIF segment, in the other byte order
+    other.Ifd(8, {{271, 2, 4, other.Inline("Xyz")}});
+    const Bytes little = ExifSegment(other);
     const Bytes xmp = Segment(0xE1, Bytes(200, 'x'));
     const struct {
         std::vector<Bytes> segments;
@@ -501,6 +570,8 @@
         {{exif, xmp}, L"-"},
         {{xmp, exif}, L"Abc||"},
         {{exif, Comment(100)}, L"Abc||"},
+        {{exif, little}, L"Xyz||"},
+        {{little, exif}, L"Abc||"},
     };
     for (const auto& c : cases) {
         ParseJpgFile job = NewJob(0);
@@ -514,31 +585,42 @@
 // once the next blocks are there.
 TEST(JpegExif, ASegmentCutByTheEndOfTheFirstCopyIsReadWhenTheRestArrives) {
     const std::string maker = "Harrow & Vale Imaging Co.";
-    for (size_t markerAt = 500; markerAt <= 512; ++markerAt) {
-        // A comment that puts the APP1 marker code at byte markerAt of the file.
-        const Bytes pad = Comment(markerAt - 1 - 2 - 4);
-        Tiff t(true);
+    const uint64_t at = kBlockSectors - 1;
+    Bytes image = Image(3, at, {});  // one image for all files, each written over fresh noise
+    auto serve = [&](ParseJpgFile& job, const Bytes& file) {
+        FillNoise(image.data() + at * 512, 4096, file.size());
+        std::copy(file.begin(), file.end(), image.begin() + at * 512);
+        return Serve(job, image);
+    };
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Tiff t(big);
         t.Ifd(8, {{271, 2, uint32_t(maker.size() + 1), 40}, {272, 2, 4, t.Inline("V1")}});
         t.Text(40, maker);
-        const Bytes file = MiniJpeg({pad, ExifSegment(t)});
-        ASSERT_EQ(file[markerAt], 0xE1);
-        const uint64_t at = kBlockSectors - 1;
+        const Bytes exif = ExifSegment(t);
+        // The first copy, 512 bytes, ends at every place inside the segment: from all but its last byte
+        // in hand to its first byte alone.
+        for (size_t markerAt = 514 - exif.size(); markerAt <= 512; ++markerAt) {
+            // A comment that puts the APP1 marker code at byte markerAt of the file.
+            const Bytes file = MiniJpeg({Comment(markerAt - 1 - 2 - 4), exif});
+            ASSERT_EQ(file[markerAt], 0xE1);
+            ParseJpgFile job = NewJob(at);
+            const Served served = serve(job, file);
+            EXPECT_EQ(served.status, kParseComplete) << markerAt;
+            EXPECT_EQ(served.calls, 2) << markerAt;
+            EXPECT_EQ(job.m_nSize, file.size()) << markerAt;
+            EXPECT_EQ(Metadata(job), Wide(maker + "|V1|")) << markerAt;
+        }
+        // The maker's text far behind its directory straddles the end of the first copy.
+        Tiff late(big);
+        late.Ifd(8, {{271, 2, uint32_t(maker.size() + 1), 480}});
+        late.Text(480, maker);
+        const Bytes file = MiniJpeg({ExifSegment(late)});
         ParseJpgFile job = NewJob(at);
-        const Served served = Serve(job, Image(3, at, file));
-        EXPECT_EQ(served.status, kParseComplete) << markerAt;
-        EXPECT_EQ(served.calls, 2) << markerAt;
-        EXPECT_EQ(job.m_nSize, file.size()) << markerAt;
-        EXPECT_EQ(Metadata(job), Wide(maker + "|V1|")) << markerAt;
-    }
-    // The maker's text itself straddles the end of the first copy.
-    Tiff t(false);
-    t.Ifd(8, {{271, 2, uint32_t(maker.size() + 1), 480}});
-    t.Text(480, maker);
-    const Bytes file = MiniJpeg({ExifSegment(t)});
-    const uint64_t at = kBlockSectors - 1;
-    ParseJpgFile job = NewJob(at);
-    EXPECT_EQ(Serve(job, Image(3, at, file)).status, kParseComplete);
-    EXPECT_EQ(Metadata(job), Wide(maker + "||"));
+        EXPECT_EQ(serve(job, file).status, kParseComplete);
+        EXPECT_EQ(job.m_nSize, file.size());
+        EXPECT_EQ(Metadata(job), Wide(maker + "||"));
+    }
 }
 
 // ---- mutations ----
